The spellings of the help and version options are repeated in the usage line, in the option list at the end of the help text, and in the code that recognises them on the command line. Nothing ties these places together, so a renamed option can easily be documented one way and accepted another, and the description column is lined up by hand. Describe each option once, so that what the help text documents is what the program answers. The help and version output, exit status and choice of the deciding argument must stay exactly as they are.

The help and version options are written out by hand several times. PrintHelp puts "[--help] [--version]" into the usage line and lists both options again, with their short names, at the end of the text. AnswerHelpOrVersion then compares each argument with the same four spellings in two separate if statements. In these two functions each long name therefore stands in three places and each short name in two. The compiler sees unrelated string literals, so it cannot notice when one of them drifts away from the others.

The two if statements have the same shape as well: compare with a long and a short name, call a print function, return 0. Only the names and the print function differ, which means the difference is data. If I put the short name, the long name, the description and the print function into one small table, kOptions, the loop in AnswerHelpOrVersion can search it, and PrintHelp can write both its usage line and its list from it. A row then holds everything these two functions need to know about an option.

I considered plain constants for the four names. They would remove the repeated spelling, but the usage line, the list and the comparisons would still have to be extended separately for a further option, so the real coupling would remain. QCommandLineParser is the other obvious candidate, but Program.h promises that these options are answered before Qt starts, so that they work without a display, and the parser would bring its own wording for the help. A local table keeps both the timing and the text.

There is a circular dependency to settle. The table stores the address of PrintHelp, while PrintHelp iterates over the table. I declare the two print functions ahead of the table and leave their definitions where they are. The table can still be constexpr, because the address of a function is a constant expression, and everything stays in the unnamed namespace, so Program.h needs no change and main.cpp goes on calling RunPuzzle as before.

The alignment of the list needs care, because today it is just spaces inside the literals: five after "--help" and two after "--version". I compute it instead. The first loop over the table, which writes the usage line, also finds the longest long name, and each description starts two spaces past that length. "--version" has 9 characters and "--help" has 6, so the gaps are 9 - 9 + 2 = 2 and 9 - 6 + 2 = 5, the same as now. The subtraction is on unsigned values, but it cannot wrap, since the longest name is taken from the same rows. I prefer a string of spaces to std::setw with std::left, because std::left would leave its flag set on the stream that the caller passed in.

For the matching, take the arguments "-x --help". Under the present code "-x" fails both conditions, then "--help" satisfies the first one, so the help is printed and 0 is returned. With the table, "-x" matches neither row, and "--help" matches the first row, whose print function is PrintHelp, and again 0 is returned. The loop over arguments stays outside and the loop over options goes inside. That order matters: for "-v --help" the version must still win, because "-v" comes first on the command line, even though the help row comes first in the table.

An argument that matches no row still falls through to std::nullopt. The comparison remains an exact match on the whole argument, so "--hel" or "--help=1" is as unknown as it is today. The four names are distinct, so no argument can match two rows, and the order of the rows affects only the order in which the help shows them. That order, help before version, is the one the text has now.

A test should pin down the complete help text as one string, because spacing is where this kind of rewrite could slip. The usage line must end in " [--help] [--version]", and the last two lines must be "  -h, --help     show this help and exit" and "  -v, --version  show the version and exit". Beyond that, it should check that each of the four spellings returns 0 with the right output, that "-v --help" prints the version, and that a lone unknown argument gives no status and writes nothing. All of these expectations hold for the present code too, so the test can be written first.

The remaining work is small. The table needs std::string_view for its fields, and the width calculation needs std::max and std::size_t, so three standard headers join the includes. The comment at the head of the file should say where the options are described, since the next person to touch them will probably look there first. Any other message that mentions an option by name does not follow the table and still has to be checked by hand when a name changes.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to the end of the event loop. RunPuzzle first answers
  * help and version requests, then lets Qt remove its own options, rejects what is left, and
  * finally opens the main window. The two argument checks return an exit status to stop with, or
- * nothing to go on.
+ * nothing to go on. The help and version options are described in kOptions: the matching of
+ * arguments and the option lists in the help text both follow that table.
  */
 #include "Program.h"
 
@@ -11,12 +12,32 @@
 #include "PictureForm.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace puzzle {
 
 namespace {
+
+void PrintVersion(const PuzzleData& data, std::ostream& out);
+void PrintHelp(const PuzzleData& data, std::ostream& out);
+
+// An option that prints something and ends the program.
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view description; // its line in the help text
+    void (*print)(const PuzzleData& data, std::ostream& out);
+};
+
+// In the order in which the help text shows them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit", PrintHelp},
+    {"-v", "--version", "show the version and exit", PrintVersion},
+};
 
 void PrintVersion(const PuzzleData& data, std::ostream& out) {
     out << data.internalName.toStdString() << ' ' << kVersion << '\n'
@@ -25,13 +46,23 @@
 }
 
 void PrintHelp(const PuzzleData& data, std::ostream& out) {
-    out << "Usage: " << data.fileName.toStdString() << " [--help] [--version]\n"
+    out << "Usage: " << data.fileName.toStdString();
+    std::size_t longest = 0;
+    for (const Option& option : kOptions) {
+        out << " [" << option.longName << ']';
+        longest = std::max(longest, option.longName.size());
+    }
+    out << '\n'
         << data.formCaption.toStdString() << ": a sliding picture puzzle of 5 x 5 tiles.\n"
         << "Click \"Scramble!\" to shuffle the tiles, then click a tile in the row or column\n"
         << "of the empty spot to slide it, and the tiles between, toward the empty spot.\n"
-        << "\n"
-        << "  -h, --help     show this help and exit\n"
-        << "  -v, --version  show the version and exit\n";
+        << "\n";
+    for (const Option& option : kOptions) {
+        // Two spaces follow the longest name, and the descriptions line up behind them.
+        const std::string gap(longest - option.longName.size() + 2, ' ');
+        out << "  " << option.shortName << ", " << option.longName << gap
+            << option.description << '\n';
+    }
 }
 
 } // namespace
@@ -42,13 +73,11 @@
     // "-x --help" prints the help and returns 0.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintHelp(data, out);
-            return 0;
-        }
-        if (arg == "--version" || arg == "-v") {
-            PrintVersion(data, out);
-            return 0;
+        for (const Option& option : kOptions) {
+            if (arg == option.longName || arg == option.shortName) {
+                option.print(data, out);
+                return 0;
+            }
         }
     }
     return std::nullopt;
